Some image tool tests can pass when the mr417-image program never ran properly. A case that accepts any failure code also accepts the shell's code for a program that is missing, or for one killed by a signal. The cases that check which kind verify prints ignore how the program ended, and so does the setup step that makes the loader file.

Make each of these fail unless the program itself exited as expected, with a message that tells a crash or an unstartable program from a wrong exit code. Build scripts rely on these codes. Genuine usage errors must still count as failures.

The exit codes of this program are what a build script relies on, so the tests have to separate a refusal by the program from an accident that befell it. At present they do not. RunTool hands a command line to std::system, reads the status with WIFEXITED and WEXITSTATUS, and returns a bare int. The code it returns belongs to the shell that ran the command, and the shell has codes of its own.

Those shell codes are well defined. The shell exits with 127 when it cannot find the program and with 126 when it finds the file but cannot execute it. When a signal ends the program and the shell survives to report it, the shell exits with 128 plus the signal number. RunTool passes all of these through as if the program had chosen them.

The harm shows in the exit_code test. When a case carries kAnyFailure, the only check is EXPECT_GT(code, 0). Suppose the program is missing: the shell gives 127, 127 is greater than 0, and the case passes although nothing was tested. Suppose the program dies of a segmentation fault, which is signal 11 on Linux: the shell gives 139, and that passes too. A crash on bad input is exactly what a case about bad input should catch.

There is a second route for a signal. Some shells replace themselves with the last command instead of forking, so the signal ends the process that std::system waits for. Then WIFEXITED is false, RunTool returns -1, and EXPECT_GT fails. The same crash therefore passes or fails depending on which shell is installed. Even where it fails, the message only says that -1 is not greater than 0.

The cases that look at what verify prints have a related gap. ToolOutput collects the text through popen and discards what pclose returns. The kind_line test then searches the text for the kind and the result line. A program that prints both lines and then crashes, or that prints them and exits with a failure code, passes. Likewise, SetUpTestSuite ignores the result of the make-test-loader run, so a failure there only surfaces later as a puzzling verify output for loader.bin.

The smallest remedy would be an upper bound next to EXPECT_GT, for example requiring the code to be below 126. That closes the hole in one test, but the same judgement is needed for the verify output and for the setup step, and a bare comparison does not say what went wrong. I prefer one function that judges an ending and explains itself. A testing::AssertionResult fits, because EXPECT_TRUE prints its message.

Another way is to drop the shell and start the program with fork and exec. That gives an unambiguous status, but the tests paste whole argument strings into a command line, and some of them probably use shell syntax to chain two runs. Rewriting how each case is expressed is a larger change than the fault calls for, and the shell's codes are regular enough to interpret.

So I split the work in two. CodeOf turns the status from std::system or pclose into one number in the shell's own terms: the exit code, or 128 plus the signal when WIFSIGNALED holds, or -1 when the command never ran. With that, a segmentation fault gives 139 whichever way the shell behaves. EndedAs then takes the expected code and this number. It refuses -1, 126, 127 and anything above 128 before it compares at all, and only afterwards applies the expected code or kAnyFailure.

With these in place, the missing program still yields 127, but EndedAs now answers that the shell could not run the program (code 127), and the case fails. The crash yields 139, and the message names signal 11. A genuine usage error with code 105 passes under kAnyFailure just as it does today, and a code of 0 is still rejected there. For a case that expects a fixed code, the comparison remains an equality.

There is a price: if the program itself deliberately exited with 126, 127 or a code above 128, EndedAs would mistake it for trouble in the shell. The codes that CLI11 gives for ordinary parse errors start at 100 and probably all stay below 126 here, so this should not touch a real refusal. The comment on kAnyFailure stays valid, since I still do not pin which of those codes appears.

For the verify output, the text and the code have to come from the same run, because a second run just for the code could end differently. I therefore let the function return a small struct with both, and its code defaults to -1 so that a failed popen is reported as a command that never ran. The kind_line test keeps its two searches and gains the requirement that the run exits with 0. That follows from what the test already claims, namely that verify accepts the file as what it is.

In the setup step I use EXPECT_TRUE and not ASSERT_TRUE. The loader file is the last thing made there, so there is nothing left to abort, and a nonfatal failure still marks the suite as failed. The added text says that loader.bin was not made, which points at the cause before the verify case shows its symptom.

Since every case now rests on EndedAs, its judgement deserves cases of its own, otherwise a slip there would quietly bring back the false passes. These cases need no image tool. The command exit 105 must count as any failure, exit 0 must not, exit 1 must match an expected 1, and exit 2 must not. A path under /nonexistent-dir stands for the program that cannot be found.

The signal needs two cases because of the two routes. With kill -KILL $$ the shell started by std::system dies itself, so the WIFSIGNALED branch is taken. With an inner sh that kills itself and an outer shell that goes on to exit $?, the outer shell reports 137 as an ordinary exit code. Both have to be refused under kAnyFailure. I choose KILL over SEGV so that the tests leave no core files behind. To run such commands directly, RunTool delegates to a RunShell that takes a whole command line.

@@ -2,7 +2,8 @@
 // Cases: verify of a sealed image, of an unsealed one, of a missing file, a
 // file sealed by the tool itself, a firmware offered as a loader, a test
 // loader file made by the tool (at sizes it can and cannot make), no verb;
-// and what verify says a file is.
+// and what verify says a file is. A program that crashes or cannot be started
+// fails every case, also those that expect a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,13 +45,43 @@
   return b;
 }
 
+// Codes that come from the shell, not from the program it was to run.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;  // plus the number of the signal that ended the program
+
+// The end of a command in the shell's terms, from the status system() or pclose() gives. A signal
+// reads the same whether it ended the shell or a program below it; -1 when the command never ran.
+int CodeOf(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int RunShell(const std::string& commandLine) {
+  const std::string command = commandLine + " >/dev/null 2>&1";
+  return CodeOf(std::system(command.c_str()));
+}
+
 int RunTool(const std::string& arguments) {
-  const std::string command = std::string(MR417_IMAGE_TOOL) + " " + arguments + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunShell(std::string(MR417_IMAGE_TOOL) + " " + arguments);
 }
 
 constexpr int kAnyFailure = -2;  // CLI11's own codes for usage errors are not ours to fix
+
+// Whether the program itself exited, and with the expected code (or kAnyFailure).
+testing::AssertionResult EndedAs(int expected, int code) {
+  if (code < 0) return testing::AssertionFailure() << "the command never ran";
+  if (code == kCannotExecute || code == kNotFound) {
+    return testing::AssertionFailure() << "the shell could not run the program (code " << code << ")";
+  }
+  if (code > kSignalBase) {
+    return testing::AssertionFailure() << "signal " << (code - kSignalBase) << " ended the program";
+  }
+  if (expected == kAnyFailure ? code != 0 : code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code << " instead of "
+                                     << (expected == kAnyFailure ? "any failure" : std::to_string(expected));
+}
 
 struct CliCase {
   std::string name;
@@ -79,12 +110,7 @@
 
 TEST_P(ImageToolProgram, exit_code) {
   const CliCase& c = GetParam();
-  const int code = RunTool(Expand(c.arguments));
-  if (c.exitCode == kAnyFailure) {
-    EXPECT_GT(code, 0);
-  } else {
-    EXPECT_EQ(code, c.exitCode);
-  }
+  EXPECT_TRUE(EndedAs(c.exitCode, RunTool(Expand(c.arguments)))) << c.arguments;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,16 +133,21 @@
                     CliCase{"no_verb", "", kAnyFailure}),
     [](const auto& info) { return info.param.name; });
 
-// What the program prints, for the verify cases below.
-std::string ToolOutput(const std::string& arguments) {
+// What the program prints and how that same run ended, for the verify cases below.
+struct ToolRun {
+  int code = -1;  // as CodeOf gives it
+  std::string output;
+};
+
+ToolRun RunToolForOutput(const std::string& arguments) {
   const std::string command = std::string(MR417_IMAGE_TOOL) + " " + arguments + " 2>&1";
-  std::string output;
+  ToolRun run;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char chunk[256];
-    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
-    ::pclose(pipe);
-  }
-  return output;
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) run.output += chunk;
+    run.code = CodeOf(::pclose(pipe));
+  }
+  return run;
 }
 
 struct KindCase {
@@ -130,16 +161,17 @@
  protected:
   static void SetUpTestSuite() {
     WriteBytes(TempPath("firmware.bin"), image_tool::SealedImage(UnsealedFirmware()));
-    RunTool("make-test-loader " + TempPath("loader.bin"));
+    EXPECT_TRUE(EndedAs(0, RunTool("make-test-loader " + TempPath("loader.bin")))) << "loader.bin was not made";
   }
   static void TearDownTestSuite() { RemoveTempFiles(); }
 };
 
 TEST_P(VerifyNamesTheKind, kind_line) {
   const KindCase& c = GetParam();
-  const std::string output = ToolOutput("verify " + TempPath(c.file));
-  EXPECT_NE(output.find("kind             " + c.kind), std::string::npos) << output;
-  EXPECT_NE(output.find("result           the "), std::string::npos) << "accepted as what it is:\n" << output;
+  const ToolRun run = RunToolForOutput("verify " + TempPath(c.file));
+  EXPECT_TRUE(EndedAs(0, run.code)) << run.output;
+  EXPECT_NE(run.output.find("kind             " + c.kind), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("result           the "), std::string::npos) << "accepted as what it is:\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VerifyNamesTheKind,
@@ -147,4 +179,32 @@
                                          KindCase{"loader_file", "loader.bin", "loader file"}),
                          [](const auto& info) { return info.param.name; });
 
+// The judgement the cases above rest on, with commands that end in a known way.
+struct EndCase {
+  std::string name;
+  std::string command;
+  int expected;  // as in CliCase
+  bool accepted;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class EndOfCommand : public testing::TestWithParam<EndCase> {};
+
+TEST_P(EndOfCommand, is_judged) {
+  const EndCase& c = GetParam();
+  const testing::AssertionResult result = EndedAs(c.expected, RunShell(c.command));
+  EXPECT_EQ(static_cast<bool>(result), c.accepted) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndOfCommand,
+    testing::Values(EndCase{"usage_error_is_a_failure", "exit 105", kAnyFailure, true},
+                    EndCase{"success_is_no_failure", "exit 0", kAnyFailure, false},
+                    EndCase{"expected_code", "exit 1", 1, true},
+                    EndCase{"other_code", "exit 2", 1, false},
+                    EndCase{"missing_program", "/nonexistent-dir/tool", kAnyFailure, false},
+                    EndCase{"signal_ends_the_shell", "kill -KILL $$", kAnyFailure, false},
+                    EndCase{"signal_ends_the_program", "sh -c 'kill -KILL $$'; exit $?", kAnyFailure, false}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
